The per-user watchlist test stops once user 43 is told that user 42's security is not in the list. It would still pass if switching users emptied the first list, or if one user's delete reached another's. Cover user 43 adding and deleting that same security, then confirm user 42 still has it.

The test adds `mainland` for user 42, switches the prefs and the broker session to user 43, and expects `ask(mainland)` to be false. That proves one direction only: user 43 does not see the entry. The comment above it says that another user's list is untouched, but no line goes back to user 42 to look, so the claim is only half checked.

Two faulty behaviours show the gap. Suppose the watchlist is emptied when the user changes: user 43's answer is false, which is what the present lines expect, and the test passes. Suppose instead that a delete removes the security whoever owns it: the present lines never delete as user 43, so this passes too. With the new lines, user 43 adds and deletes `mainland`, the client returns to user 42, and the last `ask(mainland)` must be true. Under either fault it would be false, and the test fails.

Returning to user 42 means setting the token, the user id and the broker session for a third time, after `SetUp` and the switch to user 43. These three must agree, or the client's requests do not belong to an open session. I therefore put them into one fixture method, `signInAs`, instead of copying the three calls again. `SetUp` uses it with the same token and user as before. The session is now opened before the prefs are written there, which is the order the switch to user 43 already has, and no request is sent in between.

User 43 adds the security before deleting it because the broker may refuse to delete an entry that is not in the list, and that refusal would probably leave the callback waiting. The add also makes both users hold the same id at once, which is the case where a delete that ignores the user does harm. Opening `market-token` a second time for user 42 should simply store the same pair again, since `RestCore` maps each token to a user id.

@@ -46,16 +46,20 @@
 
 class MarketApiTest : public RestClientFixture {
  protected:
+  // Switches the client to `uid`. The broker must know the token and user that the prefs hold, or
+  // the client's requests would not belong to a session it has open.
+  void signInAs(const QString& token, qint64 uid) {
+    core->openSession(token, uid);
+    SharedPrefs::setString(QLatin1String(PrefKeys::kToken), token);
+    SharedPrefs::setInt(QLatin1String(PrefKeys::kUserId), uid);
+  }
+
   void SetUp() override {
     RestClientFixture::SetUp();
     // A fatal failure in the base SetUp returns from that function alone, so it has to be asked
     // for here before `core` is used.
     if (HasFatalFailure()) return;
-    SharedPrefs::setString(QLatin1String(PrefKeys::kToken), QStringLiteral("market-token"));
-    SharedPrefs::setInt(QLatin1String(PrefKeys::kUserId), 42);
-    // The broker must know the token and user that the prefs hold, or the client's requests would
-    // not belong to a session it has open.
-    core->openSession(QStringLiteral("market-token"), 42);
+    signInAs(QStringLiteral("market-token"), 42);
     FileUtil::setDocumentsFolder(documents.path());
     // The lambda reads `shipped` when it is called, so a test may set the text after SetUp. It
     // holds `this`, which is why TearDown takes it out again.
@@ -332,12 +336,14 @@
   // Another user's list is untouched.
   const qint64 mainland = idOf("000002_XSHE");
   ASSERT_TRUE(change(true, mainland));
-  // The session is opened at the broker before the prefs switch the client to user 43. The
-  // security just added for user 42 must then be absent from the answer.
-  core->openSession(QStringLiteral("other-token"), 43);
-  SharedPrefs::setString(QLatin1String(PrefKeys::kToken), QStringLiteral("other-token"));
-  SharedPrefs::setInt(QLatin1String(PrefKeys::kUserId), 43);
+  // The security just added for user 42 must be absent from the answer to user 43.
+  signInAs(QStringLiteral("other-token"), 43);
   EXPECT_EQ(ask(mainland), false);
+  // User 43 adds and deletes the same security; user 42 must still have it afterwards.
+  ASSERT_TRUE(change(true, mainland));
+  ASSERT_TRUE(change(false, mainland));
+  signInAs(QStringLiteral("market-token"), 42);
+  EXPECT_EQ(ask(mainland), true);
 }
 
 TEST_F(MarketApiTest, BrokerRefusesRequestsWithoutTheirKeysOrWithAnUnknownSecurity) {
